Several limited fields in the odd boards are tried with a single refused value: wiring conductivity and wind velocity at 0, emissivity at -1, heat sink type at 4, via type at 2, and the convection correction factors at 1e300. A range check that watches one side would still pass. Please also cover values below zero for these fields, and an emissivity above 1, so both ends stay guarded.

Each of these entries pairs one bad value with the message that must refuse it. For the fields in question there is just one such value, and it sits at or beyond one end of the range. The message for the wiring conductivity asks for a number above zero, but the board uses exactly 0. Emissivity must be from 0 to 1, yet only -1 is tried. The correction factor must be from 0 to 1e+2, yet only 1e300 is tried, once for U1 and once for SINK.

That leaves room for a wrong check to pass. If the calculation compared the conductivity or the wind velocity with zero for equality only, the boards at 0 would still be refused while -398 or -1 went on to the solver. If the emissivity were tested only for being negative, 1.5 would be accepted. With the present entries neither mistake makes a test fail. With the new entries, HAISEN_R = -398 has to stop with "Board, Thermal conductivity of wiring = -398", and ParameterRADRAT = 1.5 has to stop with "U1, Emissivity = 1.5. It must be a number from 0 to 1".

I add plain entries to the table and no separate test. The calculation tests and the batch run tests both work from OddBoardTable(), and the batch suite is instantiated over its size, so one entry reaches both. Each new board sits beside the existing one for the same field and expects the same label, the same range text where the neighbour gives it, and the same dialog name, with only the value changed. The wind velocity case also sets CoolingType to 1, as the board at 0 m/s does, because the velocity belongs to forced cooling.

For the two switches I take -1. CoolType is declared as 1, 2 or 3 and isTHUorIVH as 0 or 1, so -1 is outside both. A CoolType of 0 is outside the declared values too, but -1 is the clearer case of a number below every valid one, and it suits both switches alike. The neighbouring entries for these switches quote no range text, so the new ones expect just the label and the value, such as "SINK, Type = -1". For the correction factors, -1 lies below the lower end of 0 that the message for U1 states.

I leave out boards that sit exactly on a bound, such as an emissivity of 1. Those should calculate, and a useful check on them would need a temperature that nothing here gives me. The messages I expect are inferred from the stated ranges and from the wording used for the neighbouring values, so both suites still have to be run to confirm them. The descriptions probably also serve as test names, so I keep each one distinct from its neighbour by the value it states.

@@ -266,6 +266,18 @@
       {"a component's emissivity of -1", "one_part",
        [](Document& d) { static_cast<CPartObj_Part&>(Find(d, "U1")).ParameterRADRAT = -1; }, false,
        "U1, Emissivity = -1. It must be a number from 0 to 1", "Parts (modify)", ""},
+      // Below zero, or past the other end of its range, a field is refused alike.
+      {"copper conductivity -398", "one_part", [](Document& d) { d.Settings.HAISEN_R = -398; }, false,
+       "Board, Thermal conductivity of wiring = -398. It must be a number of W/(m K) above zero", "Material setting",
+       ""},
+      {"a component's emissivity of 1.5", "one_part", [](Document& d) { Part(d, "U1").ParameterRADRAT = 1.5; }, false,
+       "U1, Emissivity = 1.5. It must be a number from 0 to 1", "Parts (modify)", ""},
+      {"forced air at -1 m/s", "one_part",
+       [](Document& d) {
+         d.Settings.CoolingType = 1;
+         d.Settings.CoolingTemp = -1;
+       },
+       false, "Board, Wind velocity = -1. It must be a number of m/s above zero", "Environment", ""},
       {"forced air at 0 m/s", "one_part",
        [](Document& d) {
          d.Settings.CoolingType = 1;
@@ -408,6 +420,10 @@
        "Setting of heat sink", ""},
       {"a via type of 2", "four_layer", [](Document& d) { Via(d, "VIA1").isTHUorIVH = 2; }, false,
        "VIA1, Type of via = 2", "Thermal via (modify)", ""},
+      {"a heat sink type of -1", "four_layer", [](Document& d) { Sink(d, "SINK").CoolType = -1; }, false,
+       "SINK, Type = -1", "Setting of heat sink", ""},
+      {"a via type of -1", "four_layer", [](Document& d) { Via(d, "VIA1").isTHUorIVH = -1; }, false,
+       "VIA1, Type of via = -1", "Thermal via (modify)", ""},
       // Objects that cannot exist together.
       {"a cut-out over the whole board", "one_part", [](Document& d) { Cut(d, "CUT", -5, -5, 55, 45); }, false,
        "no board is left of its 50 x 40 mm after its outline and cut-outs (CUT)", "", ""},
@@ -595,6 +611,13 @@
       {"a heat sink's convection correction factor of 1e300", "four_layer",
        [](Document& d) { Sink(d, "SINK").Hosei = 1e300; }, false,
        "SINK, Convection correction factor = 1e+300", "Setting of heat sink", ""},
+      // A factor below zero would turn the convection round: heat drawn from cooler air.
+      {"a convection correction factor of -1", "one_part",
+       [](Document& d) { Part(d, "U1").ParameterHOSEI = -1; }, false,
+       "U1, Convection correction factor = -1. It must be a number from 0 to 1e+2", "Parts (modify)", ""},
+      {"a heat sink's convection correction factor of -1", "four_layer",
+       [](Document& d) { Sink(d, "SINK").Hosei = -1; }, false,
+       "SINK, Convection correction factor = -1", "Setting of heat sink", ""},
       {"a junction whose every way out is 1e9 K/W", "one_part",
        [](Document& d) {
          Find(d, "U1").ModeHeat = 1;
